Some of the file destination tests look only at the file names they expect. The size limit, reopening and full disk tests would miss an extra file that the destination leaves beside the log, and the unwritable path test looks only at the printed text. Most rotation cases also run only by writing one line at a time. Make these tests check all files listed in the log folder. Run each rotation case line by line, in one queue run and with a new destination per line. Also cover destinations sharing a folder, and rotation across path changes. Keep the present checks.

The job of a file destination is to leave a folder in a particular state: a live file, a few numbered history files, and nothing else of its own. Several of these tests check that state by asking about names that the author thought of. That finds a wrong content under a known name, but it does not find a file under a name nobody asked about.

The size limit test is a good example. It reads `limit.log`, `limit.log.1` and `limit.log.5`, and then it verifies that `limit.log.2` does not exist. If rotation left a `limit.log.3` or a temporary copy behind, all four checks would still pass. The full disk test has the same shape: it checks two history files, rules out the name ending in `.3`, and then examines the live file.

The reopening test is looser still. It reads `open.log`, and it reads `aside.log` only in the "moved away" case. Suppose that reopening after a removal also produced an `open.log.1`. Today the "removed" row compares `after\n` with the content of `open.log` and passes. If the test compares the folder, the actual side has an additional entry for `open.log.1`, so the same row fails.

The rotation test is better off, because it compares the number of files and then the content of each expected one. Its gap is in how lines arrive. Only two of its eight rows go through the logger with the queue held, and both use 30 lines. The short cases, where a run ends with a partly filled live file, are written only line by line. No row replaces the destination between lines, although that is what happens to a log file whenever a program is started again.

I want one way to describe a folder, used by all of these tests. A `QMap` from file name to content is a natural form for the expectation, since it is sorted by name and reads well as a braced list. For the comparison I turn both sides into a `QStringList` with one "name: content" text per file. `QCOMPARE` on string lists of equal length reports the first index that differs with both texts, whereas comparing two maps directly may say little more than that they are unequal.

The alternative is to add more `QFile::exists` checks for suspicious names. That only lengthens the list of guesses, and the next unexpected name would slip through again. Adding a file count to each test, as the rotation test has, would close the gap, but a failing count does not say which file is the surplus one. The list covers both the count and the contents in one check, and when the counts agree it gives the culprit.

The listing uses `QDir::Files`, the same filter that the present counts use. It leaves out sub-folders, which matters because two tests create folders on purpose, and it also leaves out hidden files. I keep that limit, as widening the filter would make a claim about the destination that the present tests do not support. The support header's `readAll` returns empty bytes for a file that cannot be read, but since names come from the directory itself, a missing file shows as a missing entry and is not mistaken for an empty one.

For rotation I replace the boolean column with the way the lines reach the file, and I cross every amount and line count with three ways. Seven cases give 21 rows, and the eight present combinations are all among them. The expectation is the same for all three ways, because the rule depends only on the size of the live file before a write. With amount 3 and 4 lines, the live file holds 60 bytes after line 3, which is over 50, so line 4 starts a new file: the live file holds line 4 and `rot.log.1` holds lines 1 to 3. At present that case is tried only line by line. It will also have to hold in one run and with a new destination for each line.

The restart rows should pass with the program as it stands. The size limit test already hands an existing file to a fresh destination and expects it to rotate at 51 bytes but not at 49 or 50. A fresh destination that finds 60 bytes is the same situation. With amount 1 there is no history to keep, so all 30 lines stay in the live file whichever object writes them.

Two further situations concern the folder as a whole, so I give each its own test. In the first, two destinations write alternately into one folder, one keeping 3 files and one keeping 1, next to a file that belongs to neither. After ten lines each, `one.log` holds line 10, `one.log.1` lines 7 to 9 and `one.log.2` lines 4 to 6, while `two.log` holds lines 1 to 10 and the foreign `other.log.1` is unchanged.

The second situation is a path that changes while rotation is in use. One destination with amount 2 writes lines 1 to 4 to `first.log`, lines 5 to 7 to `second.log`, and line 8 to `first.log` again. When it returns, `first.log` holds 20 bytes and `second.log` holds 60. The right result is that line 8 joins line 4 in `first.log`. A destination that still counted the size of the file it wrote last would rotate `first.log` at that point, and the test would show `first.log.1` with line 4 in place of lines 1 to 3.

In the full disk test the live file cannot be given in advance, because how many lines fit depends on the page size. I therefore read it first and put what was read into the expected folder, so that the comparison fixes the set of names and both history files. The existing checks on how the live file ends and on whether the fitted lines stay remain in place after it. The filler is already removed by then, so it does not belong in the expectation.

The unwritable path test looks only at the printed text so far. A destination that gave up on the path but left a file beside it would pass. The temporary folder should list no files in either row: in the "folder" row it contains only the folder `isdir.log`, and in the "full device" row the log path lies elsewhere. Comparing with an empty list covers both.

No check is lost in this. Where a single comparison replaces several, it contains the same names and bytes, and the separate checks for `limit.log.2` and the `.3` file follow from the complete list. In the test that changes and deletes the file, the count of 2 and the two contents become one comparison that demands the same and names the differing file. What I expect of the destination beyond the present checks is that it creates no extra files in these situations, and that it judges a file's size afresh after a path change. Both follow from the rules that the tests already state in their comments.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,34 @@
 // Line `i` of the rotation tests: 19 characters, 20 bytes with its line feed.
 QString numbered(int i) {
     return QStringLiteral("line %1").arg(i, 2, 10, QChar(u'0')).leftJustified(19, u'.');
+}
+
+// Lines `first` to `last` of the rotation tests, as a file holds them.
+QByteArray numberedLines(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += numbered(i).toUtf8() + '\n';
+    return lines;
+}
+
+// What a folder is expected to hold: the content of each file by its name.
+using Files = QMap<QString, QByteArray>;
+
+// One "name: content" text per file, in the order of the names, so that a failed
+// comparison shows the first file that differs.
+QStringList listing(const Files& files) {
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out.append(it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value()));
+    return out;
+}
+
+// The same for the files that are in `dir` now; sub-folders and hidden files are left out.
+QStringList listing(const QTemporaryDir& dir) {
+    Files files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        files.insert(name, readAll(dir.filePath(name)));
+    return listing(files);
 }
 
 // A tmpfs of `pages` memory pages mounted on a fresh folder for the life of the
@@ -85,26 +114,37 @@
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QStringList>("expectedFiles"); // live, .1, .2, ...: first and last line numbers
-        QTest::addColumn<bool>("throughLogger");        // many lines per write through the async queue
-        QTest::newRow("amount 2, 10 lines") << 2 << 10 << QStringList{"10-10", "7-9"} << false;
-        QTest::newRow("amount 3, 3 lines") << 3 << 3 << QStringList{"1-3"} << false;
-        QTest::newRow("amount 3, 4 lines") << 3 << 4 << QStringList{"4-4", "1-3"} << false;
-        QTest::newRow("amount 3, 10 lines") << 3 << 10 << QStringList{"10-10", "7-9", "4-6"} << false;
-        QTest::newRow("amount 3, 12 lines") << 3 << 12 << QStringList{"10-12", "7-9", "4-6"} << false;
-        QTest::newRow("amount 3, 30 lines, batched")
-            << 3 << 30 << QStringList{"28-30", "25-27", "22-24"} << true;
-        QTest::newRow("amount 1 never rotates") << 1 << 30 << QStringList{"1-30"} << false;
-        QTest::newRow("amount 1, 30 lines, batched") << 1 << 30 << QStringList{"1-30"} << true;
+        QTest::addColumn<QString>("way");               // how the lines reach the file
+        const struct {
+            int amount;
+            int lines;
+            QStringList files;
+        } cases[] = {
+            {2, 10, {"10-10", "7-9"}},
+            {3, 3, {"1-3"}},
+            {3, 4, {"4-4", "1-3"}},
+            {3, 10, {"10-10", "7-9", "4-6"}},
+            {3, 12, {"10-12", "7-9", "4-6"}},
+            {3, 30, {"28-30", "25-27", "22-24"}},
+            {1, 30, {"1-30"}}, // never rotates
+        };
+        // Each line written by itself, all taken by the queue in one run, or each written by
+        // a new destination, as when the program is started again between them.
+        for (const auto& c : cases) {
+            for (const char* way : {"one by one", "in one run", "with restarts"})
+                QTest::addRow("amount %d, %d lines, %s", c.amount, c.lines, way)
+                    << c.amount << c.lines << c.files << QString::fromLatin1(way);
+        }
     }
     void rotation() {
         QFETCH(int, amount);
         QFETCH(int, lines);
         QFETCH(QStringList, expectedFiles);
-        QFETCH(bool, throughLogger);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rot.log"));
         std::shared_ptr<FileDestination> d = plain(path, amount);
-        if (throughLogger) {
+        if (way == u"in one run") {
             Logger::addDestination(d);
             // Hold the queue so that all lines are taken in one run.
             std::promise<void> release;
@@ -115,18 +155,58 @@
             QVERIFY(Logger::flush(10));
             Logger::removeAllDestinations();
         } else {
-            for (int i = 1; i <= lines; ++i)
+            for (int i = 1; i <= lines; ++i) {
+                // A new destination finds the files that the one before it left.
+                if (way == u"with restarts")
+                    d = plain(path, amount);
                 write(*d, numbered(i));
-        }
-
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expectedFiles.size());
-        for (int f = 0; f < expectedFiles.size(); ++f) {
-            QByteArray expected;
-            for (int i = expectedFiles[f].section(u'-', 0, 0).toInt();
-                 i <= expectedFiles[f].section(u'-', 1).toInt(); ++i)
-                expected += numbered(i).toUtf8() + '\n';
-            QCOMPARE(readAll(f == 0 ? path : path + u'.' + QString::number(f)), expected);
-        }
+            }
+        }
+
+        Files expected;
+        for (int f = 0; f < expectedFiles.size(); ++f)
+            expected.insert(f == 0 ? QStringLiteral("rot.log") : QStringLiteral("rot.log.%1").arg(f),
+                            numberedLines(expectedFiles[f].section(u'-', 0, 0).toInt(),
+                                          expectedFiles[f].section(u'-', 1).toInt()));
+        QCOMPARE(listing(dir), listing(expected));
+    }
+
+    // Destinations that log into one folder keep to their own files: each has its own
+    // amount, and a file that belongs to neither stays as it is.
+    void destinationsSharingAFolder() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("other.log.1")), "other\n"));
+        const auto rotating = plain(dir.filePath(QStringLiteral("one.log")), 3);
+        const auto growing = plain(dir.filePath(QStringLiteral("two.log")), 1);
+        for (int i = 1; i <= 10; ++i) {
+            write(*rotating, numbered(i));
+            write(*growing, numbered(i));
+        }
+        const Files expected{{"one.log", numberedLines(10, 10)},
+                             {"one.log.1", numberedLines(7, 9)},
+                             {"one.log.2", numberedLines(4, 6)},
+                             {"other.log.1", "other\n"},
+                             {"two.log", numberedLines(1, 10)}};
+        QCOMPARE(listing(dir), listing(expected));
+    }
+
+    // Going back to an earlier path goes on with the file there: its own size decides
+    // about rotating, not that of the file written last, which is over the limit.
+    void rotationAfterChangingThePath() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const auto d = plain(first, 2);
+        for (int i = 1; i <= 4; ++i)
+            write(*d, numbered(i));
+        d->setLogFilePath(dir.filePath(QStringLiteral("second.log")));
+        for (int i = 5; i <= 7; ++i)
+            write(*d, numbered(i));
+        d->setLogFilePath(first);
+        write(*d, numbered(8));
+        const Files expected{{"first.log", numberedLines(4, 4) + numberedLines(8, 8)},
+                             {"first.log.1", numberedLines(1, 3)},
+                             {"second.log", numberedLines(5, 7)}};
+        QCOMPARE(listing(dir), listing(expected));
     }
 
     void rotationAtTheSizeLimit_data() {
@@ -149,10 +229,10 @@
                 writeFile(path + ".5", "stray\n"));
         write(*plain(path, 2), QStringLiteral("nëxt 💙")); // appended as UTF-8
         const QByteArray next = QStringLiteral("nëxt 💙\n").toUtf8();
-        QCOMPARE(readAll(path), rotates ? next : old + next);
-        QCOMPARE(readAll(path + ".1"), rotates ? old : QByteArray("history\n"));
-        QCOMPARE(readAll(path + ".5"), QByteArray("stray\n"));
-        QVERIFY(!QFile::exists(path + ".2"));
+        const Files expected{{"limit.log", rotates ? next : old + next},
+                             {"limit.log.1", rotates ? old : QByteArray("history\n")},
+                             {"limit.log.5", "stray\n"}};
+        QCOMPARE(listing(dir), listing(expected));
     }
 
     void reopensWhenTheFileIsGoneOrReplaced_data() {
@@ -180,9 +260,10 @@
             QVERIFY(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0);
         }
         write(*d, QStringLiteral("after"));
-        QCOMPARE(readAll(path), expected);
+        Files files{{"open.log", expected}};
         if (how == "moved away")
-            QCOMPARE(readAll(aside), QByteArray("before\n"));
+            files.insert("aside.log", "before\n");
+        QCOMPARE(listing(dir), listing(files));
     }
 
     void fullDiskKeepsHistoryAndLines_data() {
@@ -227,10 +308,12 @@
             QVERIFY(QFile::remove(filler));
             write(*d, QString::fromUtf8(recovered));
         }
-        QCOMPARE(readAll(path + ".1"), QByteArray("history one\n"));
-        QCOMPARE(readAll(path + ".2"), QByteArray("oldest history\n"));
-        QVERIFY(!QFile::exists(path + ".3"));
+        // How much of the live file fitted depends on the page size; it is checked below.
         const QByteArray live = readAll(path);
+        const Files expected{{"full.log", live},
+                             {"full.log.1", "history one\n"},
+                             {"full.log.2", "oldest history\n"}};
+        QCOMPARE(listing(disk), listing(expected));
         QVERIFY2(live == recovered + '\n' || live.endsWith('\n' + recovered + '\n'),
                  live.right(120).constData());
         QCOMPARE(live.size() > recovered.size() + 1, freePages > 0); // the lines that fitted stay
@@ -270,9 +353,8 @@
         write(*d, QStringLiteral("3"));
         d->setLogFilePath(QString());
         write(*d, QStringLiteral("4"));
-        QCOMPARE(readAll(first), QByteArray("1\n"));
-        QCOMPARE(readAll(second), QByteArray("3\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const Files expected{{"first.log", "1\n"}, {"second.log", "3\n"}};
+        QCOMPARE(listing(dir), listing(expected));
 
         // A path that cannot be removed (a non-empty folder) reports it.
         const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -307,6 +389,7 @@
         QVERIFY2(out[0].startsWith(error), qPrintable(out[0]));
         QCOMPARE(out[1], QStringLiteral("File destination could not write to file ") +
                              QUrl::fromLocalFile(path).toString());
+        QCOMPARE(listing(dir), QStringList()); // and no file is left beside the path
     }
 };
 
